For some very long levels, the range of lengths that one step up may have comes out empty: its least length is one greater than its most. This happens where single-precision rounding gives two neighbouring lengths the same product with the rate, for example 12000003 at rate 1.5. A caller then gets a minimum above the maximum, and no destination size is acceptable for that source.

The range should always hold at least one length. Its upper end, the ranges that are already valid and the lengths chosen on the way down must stay as they are.

`pyramidUpLengths` builds the range from two single-precision products. The upper end is the truncated product of `length` and `rate`. The lower end is the truncated product of `length - 1` and `rate`, plus one. Both are raised to at least `length + 1`, and a length of 1 starts at 1. Using the same rounded product for adjacent candidates is deliberate, because the range of one candidate then begins right after the range of the candidate below it.

That construction assumes that the product grows with each length. A float has 24 significant bits, so from 2^24 on products are rounded to multiples of 2 or more, and two neighbouring lengths can get the same product. The lower end is then that product plus one and the upper end is the product itself, so the range is empty by exactly one.

Take length 12000003 at rate 1.5. The product for 12000002 is exactly 18000003, a tie between two floats, and it rounds to 18000004. The product for 12000003 is 18000004.5, which also rounds to 18000004. The present lines therefore return a least length of 18000005 and a most length of 18000004. The layer code for the way up tests the destination width and height with `contains` on such a range, so it refuses every destination for this source. The documentation speaks of growing to any length from one end to the other, which makes little sense when nothing lies between them.

I want to keep the upper end and lower the start to it in this case. The upper end is the documented truncated product of the length itself, and `layer_state.cpp` uses `most` on its own, so moving it would affect more than the broken case. For 12000003 the range becomes 18000004 to 18000004. Switching to double precision would also separate the products, but it would change lengths that are valid today and contradict the documented single-precision arithmetic.

Lowering the start inside `pyramidUpLengths` is not enough, because `pyramidDownLength` searches with those same ranges. At rate 1.5 and length 18000004, the quotient rounds to 12000003, and adding 0.5 gives 12000004 as the starting candidate. Today the loop steps down past 12000004 and 12000003 and stops at 12000002, whose range is 18000003 to 18000004. With the repaired range, 12000003 would contain 18000004 as well, and the loop would stop there. A down size would then change only because the up range was corrected, and it would depend on which side the search came from.

So I put the upper end into a helper, `longestUpLength`, and let the down search use it alone. For any length above 1, the old lower end equals the longest length of the next shorter level plus one: the maximum of the product plus one and `length + 1` is the same number as the maximum of the product and `length`, plus one. The old search therefore already found the shortest candidate whose upper end reaches `length`. Two loops state this directly. The first steps down while the next shorter candidate still reaches `length`, and the second steps up while the current one does not. For 18000004 they also end at 12000002.

The limits hold. The first loop stops at 1, so `candidate - 1` is never 0. The second cannot run past `INT32_MAX`, because the helper returns at least 2^31 there, which is more than any 32-bit length. Neither loop can undo the other's work, so there is no swinging between two candidates, and the comment that warned about it has to give way to one about the shared products.

A test should pin 12000003 at rate 1.5 to 18000004 for both ends, and 18000004 on the way down to 12000002. It should also check an ordinary case, such as length 5 at rate 1.5, which gives 7 to 7 before and after, and length 1, which still starts at 1. A sweep over neighbouring lengths above 2^24 that asserts `least <= most` would cover the rest.

@@ -7,31 +7,44 @@
 
 namespace rvxcv {
 
-// All products and quotients are single-precision ones, on purpose: the two ends of the range for a candidate and the
-// one above it are formed from the same rounded product, so the ranges leave no gap in which the search below could
-// swing between two candidates for ever.
-LengthRange pyramidUpLengths(std::int32_t length, float rate) {
-    const std::int64_t grown = std::int64_t{length} + 1;
-    const auto product = [rate](std::int32_t n) { return static_cast<std::int64_t>(static_cast<float>(n) * rate); };
-    return {length == 1 ? 1 : std::max(product(length - 1) + 1, grown), std::max(product(length), grown)};
+namespace {
+
+// The longest level that one step up from `length` may give. All products and quotients in this file are
+// single-precision ones, on purpose. From 2^24 on a product is rounded to a multiple of 2 or more, so neighbouring
+// lengths can share a result; it never decreases while `length` grows.
+std::int64_t longestUpLength(std::int32_t length, float rate) {
+    const auto product = static_cast<std::int64_t>(static_cast<float>(length) * rate);
+    return std::max(product, std::int64_t{length} + 1);
 }
 
+} // namespace
+
+// The range starts right after the longest length that the next shorter level reaches. Where both levels share that
+// longest length, the start would lie one past the end: the range is then this one length, never empty.
+LengthRange pyramidUpLengths(std::int32_t length, float rate) {
+    const std::int64_t most = longestUpLength(length, rate);
+    if (length == 1) {
+        return {1, most};
+    }
+    return {std::min(longestUpLength(length - 1, rate) + 1, most), most};
+}
+
+// The shortest level whose longest step up reaches `length`. Ranges that share a length do not make this ambiguous,
+// and the result does not depend on where the search starts.
 std::int32_t pyramidDownLength(std::int32_t length, float rate) {
     // The quotient never exceeds the length's own rounding to float, which can be 2^31.
     const float quotient = static_cast<float>(length) / rate + 0.5f;
     const auto start = static_cast<std::int64_t>(quotient);
     auto candidate = static_cast<std::int32_t>(std::clamp<std::int64_t>(start, 1, INT32_MAX));
     // At most one step while lengths are exact in float, some hundreds at the far end of 32 bits.
-    for (;;) {
-        const LengthRange range = pyramidUpLengths(candidate, rate);
-        if (length < range.least) {
-            --candidate;
-        } else if (length > range.most) {
-            ++candidate;
-        } else {
-            return candidate;
-        }
+    while (candidate > 1 && length <= longestUpLength(candidate - 1, rate)) {
+        --candidate;
     }
+    // Ends before the candidate overflows: the longest step up from INT32_MAX exceeds every 32-bit length.
+    while (length > longestUpLength(candidate, rate)) {
+        ++candidate;
+    }
+    return candidate;
 }
 
 namespace {
